In the trade dialog, the rule for which option an operation concerns is written out separately in four places: the shares behind the total, the choice remembered when switching between buying and selling, the proposed price, and the recorded ticket. The copies differ in form: one leaves out the stock check, and another reads the list by row. A later change to the rule could easily reach only some of them, so that the dialog shows figures for one option and records another. Please state the rule once, with no change in what users see or what is recorded.

The dialog keeps the chosen option in `optionName_`, where each item's data is the option's index in the chain. Four functions turn that combo box into an option index, and each does it in its own way. `shares()` returns early for stock or no choice and then fills a `TradeTicket`. `typeChanged` starts `remembered` at −1 and overwrites it under a condition. `optionChosen` reads `itemData(row)`. `recordOperation` uses a conditional expression that yields −1 for stock or when nothing is chosen.

All four mean the same thing: an operation has a kind, and it has an option index only if it is an option trade and something is chosen. The test for "something is chosen" matters. `currentData()` on a combo box with no current item gives an invalid `QVariant`, whose `toInt()` is 0, and 0 is a valid index for the first option of a chain. A copy that lost its check would therefore silently pick a real option instead of failing.

I want one function that builds the ticket as far as the combo boxes determine it. `TradeTicket` already defaults `optionIndex` to −1 and its amounts to 0, so the function only has to set the kind and, when the conditions hold, the index. I call it `chosenTicket` and give it the kind and the combo box. Returning a ticket rather than a bare index suits three of the four users, because they need a ticket for `contractShares`, `proposedPrice` or recording. The fourth, `typeChanged`, can simply read `optionIndex` from the result.

A private member function would also work, but it would need a declaration in the class. The rule depends only on its two arguments, so a function in the unnamed namespace beside `isPutRow` and `numberField` is enough and leaves the class interface alone. I also considered having `shares()` and `optionChosen` share only the index lookup. That would leave the stock condition repeated in the callers, and that condition is half of the rule.

With the new function, `shares()` asks for the ticket and calls `contractShares` only if there is a chain and `optionIndex` is at least 0; otherwise it returns 100. This tests the index where the present code tests the current row. The two agree because the item data are positions in a list, which are never negative. In `typeChanged`, `remembered` can become a `const int` that is −1 unless the switch stays within calls or within puts. If the switch does stay within one right but no option is chosen, the function itself yields −1, as the present condition does.

`optionChosen` needs a closer look, because it currently uses its `row` argument and the new function uses the current index. The function is a handler for `currentIndexChanged`, and Qt updates the current index before it emits that signal, so both name the same item. The guard on `row < 0` stays, so a cleared list still prices nothing. The explicit stock condition is new on this path, but it should have no effect there, since the list is probably empty on stock rows; that is worth confirming when making the change.

Take Buy Calls with a chosen item whose data is 17. Today `shares()`, `optionChosen` and `recordOperation` each end up with kind `BuyCalls` and index 17, and `chosenTicket` gives the same pair. Now take Buy Puts with nothing chosen: `shares()` returns 100 and `recordOperation` puts −1 in the ticket, both before and after. For Sell Stocks, the index is −1 and the share count is 100 in both versions.

Since behaviour should not move, the existing dialog tests should pass unchanged. The cases worth pinning down are a mini option, whose total must count 10 shares per contract, a switch from Buy Calls to Sell Calls that keeps the chosen option, and OK on an option row with nothing chosen, which must not record the chain's first option. In `recordOperation` the quantity, price and commission are still filled in from the fields after the ticket is built, so that ticket stays non-const while the others can be const.

@@ -42,6 +42,18 @@
 }
 bool isPutRow(int row) {
     return row == 4 || row == 5;
+}
+
+// The operation as chosen so far: its kind and the chain index of the option chosen in `options`.
+// The index stays −1 for stock and while no option is chosen; quantity, price and commission stay
+// 0 for the caller to fill in.
+TradeTicket chosenTicket(OpKind kind, const QComboBox* options) {
+    TradeTicket ticket;
+    ticket.kind = kind;
+    // Without a current item currentData() would read as 0, which is an option of the chain.
+    if (!isStockTrade(kind) && options->currentIndex() >= 0)
+        ticket.optionIndex = options->currentData().toInt();
+    return ticket;
 }
 
 QLineEdit* numberField(const QString& name, QWidget* parent) {
@@ -192,11 +204,8 @@
 double TradeDialog::shares() const {
     // With no chain, a stock row or no option chosen yet, this falls back to 100 shares so a total
     // can still be figured.
-    if (!chain_ || isStockTrade(kind()) || optionName_->currentIndex() < 0) return 100;
-    TradeTicket ticket;
-    ticket.kind = kind();
-    ticket.optionIndex = optionName_->currentData().toInt();
-    return contractShares(*chain_, ticket);
+    const TradeTicket ticket = chosenTicket(kind(), optionName_);
+    return chain_ && ticket.optionIndex >= 0 ? contractShares(*chain_, ticket) : 100;
 }
 
 void TradeDialog::warn(const QString& text) {
@@ -242,12 +251,11 @@
 void TradeDialog::typeChanged(int row) {
     if (row < 0) return;
     const OpKind k = static_cast<OpKind>(row);
-    int remembered = -1;
     // Switching between Buy and Sell of the same right (2↔3 or 4↔5) keeps the chosen option's
     // chain index. It is read here, before listOptions clears the combo, and reselected after the
     // list is rebuilt.
     const bool sameKind = (isCallRow(row) && isCallRow(oldindex_)) || (isPutRow(row) && isPutRow(oldindex_));
-    if (sameKind && optionName_->currentIndex() >= 0) remembered = optionName_->currentData().toInt();
+    const int remembered = sameKind ? chosenTicket(k, optionName_).optionIndex : -1;
 
     warn({});
     QPalette colours = palette();
@@ -306,9 +314,7 @@
     // A row of −1 comes from a cleared list. Without a chain or a bound window there is nothing to
     // price.
     if (row < 0 || !chain_ || !prefs()) return;
-    TradeTicket ticket;
-    ticket.kind = kind();
-    ticket.optionIndex = optionName_->itemData(row).toInt();
+    const TradeTicket ticket = chosenTicket(kind(), optionName_);
     // A side no one quotes proposes no price: the user types the one they would trade at.
     const double proposed = proposedPrice(*chain_, ticket);
     price_->setText(proposed > 0 ? fromStd(money(proposed)) : QString());
@@ -355,12 +361,7 @@
     // When the bound window is gone or there is no chain, OK records nothing and shows no warning.
     if (!window) return;
     if (chain_) {
-        TradeTicket ticket;
-        ticket.kind = kind();
-        // The index is −1 for stock, or when no option is chosen yet.
-        ticket.optionIndex = isStockTrade(ticket.kind) || optionName_->currentIndex() < 0
-                                 ? -1
-                                 : optionName_->currentData().toInt();
+        TradeTicket ticket = chosenTicket(kind(), optionName_);
         ticket.quantity = number(quantity_);
         ticket.price = number(price_);
         ticket.commission = number(commission_);
